The run-file header tests can only build a slot map with TRIGGER in the middle, so a parser that always reports that position would go unnoticed. Let a test choose the slot labels, and check that the stored trigger number follows TRIGGER to the first and last slots.

The `runfile` builder takes the date, the magnetic count and some extra text, but its slot map is a literal, `MAG_1 TRIGGER MAG_REF_3`. Every header it produces therefore has TRIGGER at index 1. `raw::kTrigger` holds a one-based channel number, so the only value a test can get for a described trigger is 2. A parser that wrote a constant 2, or that mixed up description order and slot order in a way that happens to give 2, would satisfy any test built on this helper.

I want the labels to be a trailing argument of `runfile`, with the present three as its default. Existing calls then produce exactly the same text, including its length, which matters because the data offset depends on it. Replacing the labels in the finished string with `text.replace` would also work, but every such test would have to repeat the default labels. A separate builder would duplicate the other header fields. `STORED_PACKET_SIZE` stays at 3, so a caller has to pass three labels, and the builder's comment should say so.

The new test uses one description, for TRIGGER, and two slot orders. With `TRIGGER MAG_1 MAG_REF_3` the trigger is at index 0, so the stored number should be 1. With `MAG_1 MAG_REF_3 TRIGGER` it is at index 2, so the number should be 3. The default labels still give index 1 and the number 2. The first and last slots are the useful ones, because an error in the one-based conversion or a fixed number fails on at least one of them.

The trigger number alone would not show that the description landed in the right record, so the test also expects `chan::kParameterKind` in the channel at the same index. The two MAG labels have no description here, and I make no claim about their records. Each check prints the slot order, so a failure shows which arrangement broke. The parser itself should need no change, since it probably already places descriptions by name.

@@ -35,12 +35,14 @@
 // Builds a small but complete header followed by two data bytes. The packet size and the
 // three-label slot map stay fixed whatever magnetic says, so the count can be varied to test the
 // instrument choice alone. The extra text lands between the slot map and START_DATA, where the
-// channel descriptions belong.
-std::string runfile(const std::string& date, int magnetic, const std::string& extra = "") {
+// channel descriptions belong. A caller may pass its own slots: three labels, to match the packet
+// size.
+std::string runfile(const std::string& date, int magnetic, const std::string& extra = "",
+                    const std::string& slots = "MAG_1 TRIGGER MAG_REF_3") {
     return "VOVERA_RUNFILE\nDATE: " + date + "\nSTORED_PACKET_SIZE: 3\nSTORED_MAG_CHANNELS: " +
            std::to_string(magnetic) +
            "\nSTORED_AUX_CHANNELS: 1\nNUMBER_OF_SEGMENTS: 1\nTOTAL_OUTPUT_PACKETS: 12\n"
-           "START_STORED_SLOT_MAP\nMAG_1 TRIGGER MAG_REF_3\nEND_STORED_SLOT_MAP\n" +
+           "START_STORED_SLOT_MAP\n" + slots + "\nEND_STORED_SLOT_MAP\n" +
            extra + "START_DATA\n\x01\x02";
 }
 
@@ -127,6 +129,20 @@
     EXPECT_EQ(h.u8(h.channel(0) + chan::kKind), 0);
 }
 
+TEST(RunfileHeader, TriggerFollowsItsSlot) {
+    // The first and the last slot, so that a fixed trigger number can't pass.
+    const std::string words = "START_DATA_WORD\nNAME: TRIGGER\nUNITS: V\nEND_DATA_WORD\n";
+    struct Case {
+        const char* slots;
+        std::size_t index;
+    } cases[] = {{"TRIGGER MAG_1 MAG_REF_3", 0}, {"MAG_1 MAG_REF_3 TRIGGER", 2}};
+    for (const Case& c : cases) {
+        const RawHeader h = parseRunfile(runfile("1 JAN 2003", 2, words, c.slots));
+        EXPECT_EQ(h.u8(h.channel(c.index) + chan::kKind), chan::kParameterKind) << c.slots;
+        EXPECT_EQ(h.i32(raw::kTrigger), static_cast<std::int32_t>(c.index + 1)) << c.slots;
+    }
+}
+
 TEST(RunfileHeader, LongTextsAreCutToTheirFields) {
     const std::string words = "START_DATA_WORD\nNAME: MAG_1\nUNITS: " + std::string(40, 'u') + "\nEND_DATA_WORD\n";
     const RawHeader h = parseRunfile(runfile("1 JAN " + std::string(30, '9'), 2, words));
